The hint tests for an empty section fill it only by dropping a file where the hint stands. The hint also tells the user to right-click the section's button and choose "Add Button…", and a file can be dropped on that button while another section is current. Neither route is tested, so the hint could stay over a filled section unnoticed. Cover both routes, with and without section colours. Also check that returning to the empty section really makes it current, and that the hint is still shown after the window is resized.

The hint is only useful while it is true: once the section holds a button, the text must go, whatever way the button came in. `dropOnTheHint` covers one way only. It takes the centre of the hint's geometry, finds the widget beneath it with `childAt`, falls back to the window, and sends the drag-enter and drop events there. The target is worked out inside the helper, so a test cannot aim the same drop at anything else.

The form offers two more ways that matter here. `Form1` declares `sectionButton_OLEDragDrop`, which takes a drop on a section's button, and `addbutton_Click`, the section menu's "Add Button…". The header says the latter adds the chosen item as a drop on that section's button would. Both can fill a section without the mouse ever going near the hint, so I want a test for each.

For the drop, I split the helper. `dropOnTheHint` keeps its signature and its way of finding the target, then hands the target, the mapped point and the path to a new `dropOn`. That one builds the `QMimeData`, sends the same two events with the same arguments and pumps the event loop. Existing callers of `dropOnTheHint` get what they get today. The alternative is to repeat the event code in the new test, but then two copies of a fiddly sequence could drift apart.

The section button test first makes section 1 current, then drops `notes.txt` at (20, 10) on `widget("sectionButton", 1)`, the button of section 2. With the present helper the only possible aim is the hint's centre, whatever section is current, so this case cannot be written. With `dropOn` the test expects `ButtonCount` to be 2 and `ButtonSection[1]` to be 2. It then clicks section 2 and expects its new button to be visible and the hint to be gone. That last part is the point: the section was filled while it was probably out of sight, so the hint must be judged afresh when the user comes to it.

I do not state which section is current right after that drop. The form also has a `sectionButton_OLEDragOver` handler, and it may well switch sections while a file hovers. Whether it does is a separate question from the hint, so the test clicks section 2 in either case and checks `CurrentSection` only afterwards.

The menu needs more care. A right press on the section button should reach `Form::PopupMenu`, and in this fixture the presenter is the Qt face, which would open a real menu on the screen. A real menu in a test means finding it, driving it and closing it, and it may hold up the event loop. `Forms` already has a seam for this, `setMenuPresenter`, so a small `MenuRecorder` can stand in and remember the name of the menu it was asked for. The test puts the face back as presenter straight after the click, before any assertion can leave the function, so no pointer to the local recorder survives the test.

After the right click the test expects `popped` to be `sectionMenu` and the hint to be still shown, because opening a menu adds nothing. It then queues the path of `notes.txt` with `host.queueAdd` and calls `addbutton_Click` itself. I call it after the click rather than from inside `popup`, because the face also runs the chosen item's handler only after its menu has closed. This also means the right press has to have told the form which section was meant; if it had not, `ButtonSection[1]` would probably not be 2.

Section clicks now occur in three tests, with either mouse button, so they get a helper too. `clickSection(2)` clicks `sectionButton` at index 1, at the same point (20, 10) that `ComesAndGoesWithTheCurrentSection` uses, and pumps the events. It takes the section's number rather than the control's index, so that the argument matches the value later compared with `CurrentSection`. The default is the left button, and the menu test passes `Qt::RightButton`.

While in that test I close a small gap. After the click on section 1 it checks that `CurrentSection` is 1, but after the click back it checks only that the hint is shown. If the second click left `CurrentSection` at some other empty section, the present lines would pass; with the new check for 2 they would fail. The existing checks stay, in the same order.

The resize test has a similar gap. It compares the hint's geometry with the rectangle of `buttonBG`, but a hidden label keeps its geometry, so a hint that vanished on resizing to 240 by 420 could still pass. Asserting `hintShown()` before the comparison rules that out. It also stops the test cleanly if the label is missing, because `hint()` would then be null when its geometry is read.

All of this lives in the `EmptySection` fixture, so the new cases run for both values of its parameter. That is worth having, because without section colours the drop on the hint probably goes to the window instead of the background area, and the layout may differ in other ways. The comment at the top of the file says the hint goes with the first button; I widen it to say that this holds however the button was added, since that is now what the tests pin down. Only the tests change, so what has to be confirmed is that the new expectations hold for the program in both modes.

@@ -1,6 +1,6 @@
 // The hint of an empty section in the real window: shown over the empty
-// area, gone with the first button, and never in the way of the mouse or a
-// drop, with or without section colours.
+// area, gone with the first button however it was added, and never in the
+// way of the mouse or a drop, with or without section colours.
 
 #include <QLabel>
 #include <QMimeData>
@@ -29,6 +29,13 @@
          "env\xFF\n";
 }
 
+// Stands in for the face's menus: opens none, remembers the one asked for.
+class MenuRecorder : public MenuPresenter {
+public:
+  void popup(Form&, Control& menu) override { popped = menu.name(); }
+  std::string popped;
+};
+
 class EmptySection : public testing::HeadlessBar, public ::testing::WithParamInterface<bool> {
 protected:
   EmptySection() : HeadlessBar(settings(GetParam())) {}
@@ -38,16 +45,26 @@
 
   // Drops `path` where the hint stands, on whatever takes the mouse there.
   void dropOnTheHint(const std::string& path) {
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     const QPoint centre = hint()->geometry().center();
     QWidget* target = window().childAt(centre);
     if (!target) target = &window();
-    const QPoint at = target->mapFrom(&window(), centre);
+    dropOn(*target, target->mapFrom(&window(), centre), path);
+  }
+
+  // Drops `path` on `target`, at the point `at` of it.
+  void dropOn(QWidget& target, const QPoint& at, const std::string& path) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
+    QCoreApplication::sendEvent(&target, &enter);
     QDropEvent drop(at, Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    QCoreApplication::sendEvent(&target, &drop);
+    pumpEvents();
+  }
+
+  // Clicks the section button of section `number`, counted from 1.
+  void clickSection(int number, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&widget("sectionButton", number - 1), button, Qt::NoModifier, QPoint(20, 10));
     pumpEvents();
   }
 };
@@ -75,21 +92,49 @@
   EXPECT_FALSE(hintShown());
 }
 
+TEST_P(EmptySection, AddButtonOfTheSectionMenuTakesTheHintAway) {
+  MenuRecorder menus;
+  module->forms.setMenuPresenter(&menus);
+  clickSection(2, Qt::RightButton);
+  module->forms.setMenuPresenter(face.get());
+  ASSERT_EQ(menus.popped, "sectionMenu");
+  EXPECT_TRUE(hintShown());
+  // The item's Click runs once the menu has closed, as the face does it.
+  host.queueAdd(folder.write("notes.txt", "hello"));
+  form().addbutton_Click();
+  pumpEvents();
+  ASSERT_EQ(module->ButtonCount, 2);
+  EXPECT_EQ(module->ButtonSection[1], 2);
+  EXPECT_FALSE(hintShown());
+}
+
 TEST_P(EmptySection, ComesAndGoesWithTheCurrentSection) {
-  QTest::mouseClick(&widget("sectionButton", 0), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-  pumpEvents();
+  clickSection(1);
   EXPECT_EQ(module->CurrentSection, 1);
   EXPECT_FALSE(hintShown());
-  QTest::mouseClick(&widget("sectionButton", 1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-  pumpEvents();
+  clickSection(2);
+  EXPECT_EQ(module->CurrentSection, 2);
   EXPECT_TRUE(hintShown());
 }
 
 TEST_P(EmptySection, FollowsTheAreaWhenTheWindowIsResized) {
   window().resize(240, 420);
   pumpEvents();
+  ASSERT_TRUE(hintShown());
   const Control& area = form().buttonBG();
   EXPECT_EQ(hint()->geometry(), controlRect(area.Left(), area.Top(), area.Width(), area.Height(), 15));
+}
+
+TEST_P(EmptySection, ADropOnItsSectionButtonLeavesNoHintBehind) {
+  clickSection(1);
+  ASSERT_EQ(module->CurrentSection, 1);
+  dropOn(widget("sectionButton", 1), QPoint(20, 10), folder.write("notes.txt", "hello"));
+  ASSERT_EQ(module->ButtonCount, 2);
+  EXPECT_EQ(module->ButtonSection[1], 2);
+  clickSection(2);
+  EXPECT_EQ(module->CurrentSection, 2);
+  EXPECT_TRUE(widget("buttonObj", 1).isVisibleTo(&window()));
+  EXPECT_FALSE(hintShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, EmptySection, ::testing::Bool(),
